The state shared between the reading thread and the window's password prompt spells out the same steps twice to end a question. The waiting side then tests both the question and the intake, although letting a reading go already ends its question. Make one rule say when a question is over, so the hand-over is easier to check. What the user and the reading get must stay the same.

`give()` and `letGo()` in `PromptState` have the same shape: take the mutex, change some fields, set `asking` to false, leave the scope, and call `notify_all()`. They differ only in the fields they change, since `give()` stores the password and `letGo()` clears both `intake` and `answer`. The order matters here, because a waiting thread that misses the flag or the wake-up stays blocked, so I want that ending written once.

The waiting side carries a second redundancy. Its predicate is `!asking || !intake`, and after waking it returns false on `!intake || !answer`. But `letGo()` sets `intake` to null, empties `answer` and sets `asking` to false under one lock, so the waiter can never find a null `intake` with the question still open because of `letGo()`. The `intake` test guards one remaining order: a password handed to `give()` after `letGo()`. The window's side probably never does that, but I don't want the simpler condition to rest on a caller's discipline. So `give()` itself ignores an answer when `asking` is already false. After that, `asking` alone says whether to wait, and `answer` alone says whether there is a password.

For the common ending I use a small member, `settle()`, which takes the `unique_lock` by value, clears `asking`, unlocks and notifies. Passing the lock makes it plain that the fields are changed under the mutex, and the notification still comes after the unlock, as it does now. Having `letGo()` call `give(std::nullopt)` looks shorter, but `intake` would then have to be cleared under a separate lock, which splits a step that is atomic today. A helper taking a callable would also work, but it is more machinery than two callers need.

Take a question that is open when the user enters "abc". Under both the present and the new lines, `answer` becomes "abc", `asking` becomes false, and the waiter wakes and copies "abc" into `password`. If the reading is let go instead, `answer` is empty and `asking` is false. The present predicate is then true on both of its halves and the new one on its single test, and `askPassword()` returns false either way. If "abc" arrives after `letGo()`, the present code stores it and refuses it because `intake` is null. The new code never stores it, so the waiter finds no answer and returns false as well.

`asking` has to be true before the window can answer, otherwise `give()` would drop a real password. The question is posted to the window from the waiting function, so the flag should be set ahead of that post, and that is worth checking. A test should pin three outcomes: a password given reaches the reading, Cancel opens nothing, and choosing another document while the prompt is up ends the first reading without a password, even if the prompt then returns one.

@@ -31,24 +31,29 @@
     std::condition_variable answered;
     DocumentIntake* intake = nullptr;      // none once the reading is let go
     std::shared_ptr<Inbox::Address> inbox; // the intake's
-    bool asking = false;
+    bool asking = false;           // a question is open; never once let go
     std::optional<QString> answer; // the password; none: Cancel
 
     void give(std::optional<QString> password) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            answer = std::move(password);
-            asking = false;
-        }
-        answered.notify_all();
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!asking)
+            return; // the reading was let go meanwhile
+        answer = std::move(password);
+        settle(std::move(lock));
     }
     void letGo() {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            intake = nullptr;
-            answer.reset();
-            asking = false;
-        }
+        std::unique_lock<std::mutex> lock(mutex);
+        intake = nullptr;
+        answer.reset();
+        settle(std::move(lock));
+    }
+
+private:
+    // Ends the question, answer being set, and wakes the thread that waits;
+    // lock holds the mutex.
+    void settle(std::unique_lock<std::mutex> lock) {
+        asking = false;
+        lock.unlock();
         answered.notify_all();
     }
 };
@@ -68,8 +73,9 @@
                 intake->askPassword(state, document, wrongBefore);
             }))
             return false; // the window is going
-        m_state->answered.wait(lock, [this] { return !m_state->asking || !m_state->intake; });
-        if (!m_state->intake || !m_state->answer)
+        // A reading let go has its question ended too, with no answer.
+        m_state->answered.wait(lock, [this] { return !m_state->asking; });
+        if (!m_state->answer)
             return false;
         password = *m_state->answer;
         m_state->answer->fill(QLatin1Char('\0'));
